The window language tests rest on checks that look for clashing or missing mnemonics, for texts that do not fit, and for controls that cover each other. In a passing run those checks find nothing, so one that had stopped finding its fault would pass unnoticed in every language. We want tests that give each of these checks a small, deliberately faulty example and pin down what it reports. The mnemonic rules currently fail the running test directly, and have to be testable in the same way. What is checked in the shipped windows must stay as strict as it is now.

The language tests assert that an inspection of the windows finds nothing. `clipped(*client)` and `overlapping(*client)` are joined into a text and compared with an empty one, and the mnemonic check passes as long as it raises no failure. A test of this form has a known weakness: an inspection that looks at nothing also finds nothing. If a condition were turned round, or a search for child widgets matched no widget, the suite would stay green in every language while guarding nothing.

The cure is to give each inspection a small case with a known fault and compare its answer. For `clipped` and `overlapping` that is easy, because both hand their findings back as a list. The mnemonic check is different. `expectOneKeyEach` calls `EXPECT_FALSE` and `ADD_FAILURE` itself, so a clash given to it on purpose fails the very test that wants to see the clash found.

A second part of the mnemonic rules has the same trouble. `controlCaptions` gathers captions, but it also contains an `EXPECT_TRUE` that a label without a buddy carries no mnemonic. So a function that should only collect also judges. Its failure is raised while the captions are still being gathered, before `SCOPED_TRACE(scope)` runs, and the log therefore names the label but not the window it sits in.

Googletest has macros in its separate spi header that expect a failure, and I could wrap `expectOneKeyEach` in them. I prefer not to. They would add another header and a style of test that nothing in these lines uses, and they match a part of a failure message where I want to compare the whole finding. The other two inspections already show the better form: return a `QStringList` and let the test decide. So the mnemonic check becomes `mnemonicFaults`, which returns what it found.

For that function to hold all the rules, a caption has to say more than yes or no about its mnemonic. Today `needsMnemonic` is a `bool`, which cannot express that a label without a buddy must have none. I replace it with an enum, `Mnemonic`, with the values `Needed`, `Optional` and `Forbidden`. `Needed` stays the default, so the entries for the menu bar, which give only an owner and a text, keep their meaning. The small function `neededIf` turns the existing yes or no answers into the first two values.

`controlCaptions` then returns every label, and marks one without a buddy as `Forbidden`. This adds entries to the result, so I have to make sure they cause no new findings. A `Forbidden` caption without a mnemonic is skipped, because only `Needed` is reported when the key is empty. One with a mnemonic is reported, and the loop continues before the key goes into `takenBy`. Such a label therefore never counts as the holder of a key, just as today, when it does not reach the list at all.

Take two captions, `bOpen` with `&Open` and `okButton` with `&OK`, the second of which needs no mnemonic. Under the present lines the first stores `Alt+O` in `takenBy`, and the second finds it there and calls `ADD_FAILURE`, which ends with the test marked as failed. Under the new lines the same input returns one entry, "okButton (&OK) and bOpen (&Open) both take Alt+O". The case also shows that an optional mnemonic still takes its key, which matters for greyed menu lines and for the standard buttons in Preferences.

The second example is a missing mnemonic. `bPlain` with the text `Plain` is reported, and so is `bEscaped` with `Bells && Chimes`, because a doubled ampersand stands for a plain character and `QKeySequence::mnemonic` gives an empty sequence for it. `cbDay1` with `Monday`, marked optional, and `lblFree` with `Volume`, marked forbidden, give nothing. One list with these four captions pins down both sides of the rule.

The buddy rule needs real widgets, because the decision is made in `controlCaptions`. A bare `QWidget` with a button `&Browse`, a label `&File` whose buddy is that button, and a label `&Bell` without a buddy is enough. The expected result is the single finding about `lblBell`. Since `&Bell` and `&Browse` share the letter B, the exact comparison also proves that the stray label is not counted as a clash.

For the fit check I have to avoid depending on the font or the style, since sizes differ between machines. A button 8 pixels wide is too narrow for "Start the timer" in any usable font, and a label 2 pixels high is too low for any line of text. I compare the start of each finding and its end, " in 8x200" and " in 2000x2", and leave the needed size in the middle open. Afterwards both controls get enough room, and the same call has to return nothing, which shows that the size was the cause.

The same small window also holds a label named `lblTime`, 2 by 2 pixels in size. The clock's time narrows its own font, and `clipped` probably leaves that label out for this reason, so the count of two findings pins the exception as well. The panel case uses a real `Panel` of 400 by 200 with a control in its corner, which is clean, then the control spread over the whole panel, then a panel of 4 by 4 without the control. The last two have to give the caption finding.

For overlaps the interesting place is the border. A control at 0,0 with a size of 40 by 20 covers the columns 0 to 39 and the rows 0 to 19, so a second one at 39,19 shares exactly one pixel with it and has to be named. Moved to 40,19 it only touches the first, which is no overlap. I put the pair inside a nested widget, so that the test also notices if only the direct children of the client were compared. None of these widgets has to be shown, because a hidden child takes its geometry at once.

The language tests themselves keep their cases. Each former call of `expectOneKeyEach` becomes an `EXPECT_EQ` of the findings with an empty text, followed by the name of the window or menu. The predicate for Preferences, with its exceptions for `cbDay` and `Button`, stays as it is. A visible difference is the form of a failure: the findings of one window now arrive together on one line, and a label without a buddy is reported under its window's name.

Joining a list and converting it for googletest is written out at each comparison now, and the new tests would repeat it many times more. I put it into one function, `listed`, and use it in the main window's test too, so that old and new comparisons read alike. The new tests need no catalogue, because their captions are fixed texts and `toString` gives the portable form of the key. They do need the application object, which the test environment creates before the first test runs.

@@ -1,7 +1,8 @@
 // The windows in English and in every shipped language: each caption's
 // mnemonic is one key that no other caption of its window or menu takes, and
 // the main window keeps its designed size with every text whole and clear of
-// the other controls.
+// the other controls. The checks that look for such faults are themselves
+// shown to find them.
 
 #include "platform/Translations.h"
 #include "platform/widgets/Controls.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -53,32 +55,56 @@
     Translations m_translations;
 };
 
+// Whether a caption carries a mnemonic.
+enum class Mnemonic {
+    Needed,
+    Optional,
+    // On a label without a buddy, which shows the ampersand as it is.
+    Forbidden,
+};
+
+Mnemonic neededIf(bool needed) {
+    return needed ? Mnemonic::Needed : Mnemonic::Optional;
+}
+
 // A caption and who shows it.
 struct Caption {
     QString owner;
     QString text;
-    // Whether it must carry a mnemonic.
-    bool needsMnemonic = true;
+    Mnemonic mnemonic = Mnemonic::Needed;
 };
 
-// The captions in one window, or one menu: where a mnemonic's key acts.
-void expectOneKeyEach(const char* scope, const std::vector<Caption>& captions) {
-    SCOPED_TRACE(scope);
+// The faults a check found, on one line; empty when it found none.
+std::string listed(const QStringList& faults) {
+    return faults.join(QStringLiteral("; ")).toStdString();
+}
+
+// What is wrong with the mnemonics of the captions in one window, or one
+// menu: where a mnemonic's key acts.
+QStringList mnemonicFaults(const std::vector<Caption>& captions) {
+    QStringList found;
     QHash<QString, QString> takenBy;
     for (const Caption& c : captions) {
         const QKeySequence key = QKeySequence::mnemonic(c.text);
         if (key.isEmpty()) {
-            EXPECT_FALSE(c.needsMnemonic)
-                << c.owner.toStdString() << ": no mnemonic in " << c.text.toStdString();
+            if (c.mnemonic == Mnemonic::Needed) {
+                found << c.owner + QStringLiteral(": no mnemonic in ") + c.text;
+            }
             continue;
         }
+        if (c.mnemonic == Mnemonic::Forbidden) {
+            found << c.owner + QStringLiteral(" has no buddy for its mnemonic: ") + c.text;
+            continue;
+        }
         const QString name = key.toString();
+        const QString caption = c.owner + QStringLiteral(" (") + c.text + QLatin1Char(')');
         if (takenBy.contains(name)) {
-            ADD_FAILURE() << c.owner.toStdString() << " (" << c.text.toStdString() << ") and "
-                          << takenBy[name].toStdString() << " both take " << name.toStdString();
-        }
-        takenBy.insert(name, c.owner + QStringLiteral(" (") + c.text + QLatin1Char(')'));
-    }
+            found << caption + QStringLiteral(" and ") + takenBy[name] +
+                         QStringLiteral(" both take ") + name;
+        }
+        takenBy.insert(name, caption);
+    }
+    return found;
 }
 
 std::vector<Caption> menuCaptions(const QMenu& menu) {
@@ -86,32 +112,64 @@
     for (const QAction* action : menu.actions()) {
         if (!action->isSeparator()) {
             // A greyed line is there to be read, not chosen.
-            captions.push_back({action->objectName(), action->text(), action->isEnabled()});
+            captions.push_back(
+                {action->objectName(), action->text(), neededIf(action->isEnabled())});
         }
     }
     return captions;
 }
 
-// The buttons with a caption and the labels that lead to a control; a
-// label without a buddy shows an ampersand as it is.
+// The buttons with a caption and the labels; one without a buddy leads to
+// no control, so it must have no mnemonic.
 std::vector<Caption> controlCaptions(const QWidget& window,
                                      const std::function<bool(const QWidget*)>& needsMnemonic) {
     std::vector<Caption> captions;
     for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
         if (!button->text().isEmpty()) {
-            captions.push_back({button->objectName(), button->text(), needsMnemonic(button)});
+            captions.push_back(
+                {button->objectName(), button->text(), neededIf(needsMnemonic(button))});
         }
     }
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        if (label->buddy()) {
-            captions.push_back({label->objectName(), label->text(), needsMnemonic(label)});
-        } else {
-            EXPECT_TRUE(QKeySequence::mnemonic(label->text()).isEmpty())
-                << label->objectName().toStdString()
-                << " has no buddy for its mnemonic: " << label->text().toStdString();
-        }
+        captions.push_back({label->objectName(), label->text(),
+                            label->buddy() ? neededIf(needsMnemonic(label)) : Mnemonic::Forbidden});
     }
     return captions;
+}
+
+TEST(TheMnemonicCheck, NamesBothCaptionsThatTakeOneKey) {
+    const std::vector<Caption> captions{
+        {QStringLiteral("bOpen"), QStringLiteral("&Open")},
+        {QStringLiteral("bPlay"), QStringLiteral("&Play")},
+        // One that needs no mnemonic takes its key all the same.
+        {QStringLiteral("okButton"), QStringLiteral("&OK"), Mnemonic::Optional},
+    };
+    EXPECT_EQ(listed(mnemonicFaults(captions)),
+              "okButton (&OK) and bOpen (&Open) both take Alt+O");
+}
+
+TEST(TheMnemonicCheck, MissesAMnemonicOnlyWhereOneIsNeeded) {
+    const std::vector<Caption> captions{
+        {QStringLiteral("bPlain"), QStringLiteral("Plain")},
+        {QStringLiteral("bEscaped"), QStringLiteral("Bells && Chimes")},
+        {QStringLiteral("cbDay1"), QStringLiteral("Monday"), Mnemonic::Optional},
+        {QStringLiteral("lblFree"), QStringLiteral("Volume"), Mnemonic::Forbidden},
+    };
+    EXPECT_EQ(listed(mnemonicFaults(captions)),
+              "bPlain: no mnemonic in Plain; bEscaped: no mnemonic in Bells && Chimes");
+}
+
+TEST(TheMnemonicCheck, FindsTheMnemonicOfALabelThatLeadsToNoControl) {
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("&Browse"), &window);
+    button->setObjectName(QStringLiteral("bBrowse"));
+    auto* leading = new QLabel(QStringLiteral("&File"), &window);
+    leading->setObjectName(QStringLiteral("lblFile"));
+    leading->setBuddy(button);
+    auto* stray = new QLabel(QStringLiteral("&Bell"), &window);
+    stray->setObjectName(QStringLiteral("lblBell"));
+    const auto captions = controlCaptions(window, [](const QWidget*) { return true; });
+    EXPECT_EQ(listed(mnemonicFaults(captions)), "lblBell has no buddy for its mnemonic: &Bell");
 }
 
 TEST_P(InEveryLanguage, EveryMnemonicIsOneKeyNoOtherInItsWindowOrMenuTakes) {
@@ -121,24 +179,25 @@
     std::vector<Caption> inWindow = controlCaptions(window, [](const QWidget*) { return true; });
     for (const QAction* menu : window.menuBar()->actions()) {
         inWindow.push_back({menu->menu()->objectName(), menu->text()});
-        expectOneKeyEach(menu->menu()->objectName().toUtf8().constData(),
-                         menuCaptions(*menu->menu()));
-    }
-    expectOneKeyEach("the main window", inWindow);
+        EXPECT_EQ(listed(mnemonicFaults(menuCaptions(*menu->menu()))), "")
+            << "in " << menu->menu()->objectName().toStdString();
+    }
+    EXPECT_EQ(listed(mnemonicFaults(inWindow)), "") << "in the main window";
 
     TrayMenu tray;
     auto* pause = new PauseMenuItems(&tray, tray.exitAction());
     pause->setPaused(QDateTime(QDate(2026, 12, 16), QTime(14, 30)));
-    expectOneKeyEach("the tray menu", menuCaptions(tray));
-    expectOneKeyEach("the pause menu", menuCaptions(*pause->pauseMenu()));
+    EXPECT_EQ(listed(mnemonicFaults(menuCaptions(tray))), "") << "in the tray menu";
+    EXPECT_EQ(listed(mnemonicFaults(menuCaptions(*pause->pauseMenu()))), "") << "in the pause menu";
 
     PreferencesDialog preferences;
     // The days are seven of a kind, named by the locale; the platform's
     // theme decides whether Qt's own OK and Cancel carry one.
-    expectOneKeyEach("Preferences", controlCaptions(preferences, [](const QWidget* control) {
-                         return !control->objectName().startsWith(QLatin1String("cbDay")) &&
-                                !control->objectName().endsWith(QLatin1String("Button"));
-                     }));
+    const auto inPreferences = controlCaptions(preferences, [](const QWidget* control) {
+        return !control->objectName().startsWith(QLatin1String("cbDay")) &&
+               !control->objectName().endsWith(QLatin1String("Button"));
+    });
+    EXPECT_EQ(listed(mnemonicFaults(inPreferences)), "") << "in Preferences";
 }
 
 QString translated(const char* source) {
@@ -193,6 +252,50 @@
     return found;
 }
 
+// Names and places a control of a window made for one check.
+void place(QWidget* control, const QString& name, const QRect& at) {
+    control->setObjectName(name);
+    control->setGeometry(at);
+}
+
+TEST(TheFitCheck, FindsATextWiderOrTallerThanItsControl) {
+    QWidget client;
+    auto* button = new QPushButton(QStringLiteral("Start the timer"), &client);
+    place(button, QStringLiteral("bNarrow"), QRect(0, 0, 8, 200));
+    auto* label = new QLabel(QStringLiteral("Sitting"), &client);
+    place(label, QStringLiteral("lblLow"), QRect(0, 200, 2000, 2));
+    // The clock's time, which fits itself, is no fault.
+    auto* time = new QLabel(QStringLiteral("23:59:59"), &client);
+    place(time, QStringLiteral("lblTime"), QRect(0, 210, 2, 2));
+
+    const QStringList found = clipped(client);
+    ASSERT_EQ(found.size(), 2) << listed(found);
+    EXPECT_TRUE(found[0].startsWith(QStringLiteral("bNarrow \"Start the timer\" needs ")));
+    EXPECT_TRUE(found[0].endsWith(QStringLiteral(" in 8x200")));
+    EXPECT_TRUE(found[1].startsWith(QStringLiteral("lblLow \"Sitting\" needs ")));
+    EXPECT_TRUE(found[1].endsWith(QStringLiteral(" in 2000x2")));
+
+    button->resize(button->sizeHint().width(), 200);
+    label->resize(2000, 200);
+    EXPECT_EQ(listed(clipped(client)), "") << "with room enough";
+}
+
+TEST(TheFitCheck, FindsAPanelCaptionThatRunsIntoAControlOrTheEdges) {
+    QWidget client;
+    auto* panel = new Panel(&client, QStringLiteral("Chimes"));
+    place(panel, QStringLiteral("pChimes"), QRect(0, 0, 400, 200));
+    auto* control = new QWidget(panel);
+    place(control, QStringLiteral("corner"), QRect(0, 0, 10, 10));
+    EXPECT_EQ(listed(clipped(client)), "");
+
+    const std::string fault = "pChimes \"Chimes\" runs into its controls or edges";
+    control->setGeometry(panel->rect());
+    EXPECT_EQ(listed(clipped(client)), fault) << "under a control";
+    delete control;
+    panel->resize(4, 4);
+    EXPECT_EQ(listed(clipped(client)), fault) << "in too small a panel";
+}
+
 // Controls of one parent that cover each other; a text that fits its
 // control then stays clear of the others.
 QStringList overlapping(const QWidget& client) {
@@ -216,6 +319,19 @@
     return found;
 }
 
+TEST(TheOverlapCheck, NamesControlsThatShareAPixelButNotThoseThatTouch) {
+    QWidget client;
+    auto* box = new QWidget(&client);
+    place(box, QStringLiteral("box"), QRect(0, 0, 100, 100));
+    place(new QWidget(box), QStringLiteral("first"), QRect(0, 0, 40, 20));
+    auto* second = new QWidget(box);
+    place(second, QStringLiteral("second"), QRect(39, 19, 40, 20));
+    EXPECT_EQ(listed(overlapping(client)), "first and second");
+
+    second->move(40, 19);
+    EXPECT_EQ(listed(overlapping(client)), "") << "side by side";
+}
+
 TEST_P(InEveryLanguage, TheMainWindowKeepsItsSizeAndEveryTextFitsClearOfTheOthers) {
     // Without a font for it Japanese would be measured in boxes for missing glyphs.
     if (GetParam() == "ja") {
@@ -229,8 +345,8 @@
     const QWidget* client = window.findChild<QWidget*>(QStringLiteral("client"));
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->size(), QSize(432, 359));
-    EXPECT_EQ(clipped(*client).join(QStringLiteral("; ")).toStdString(), "");
-    EXPECT_EQ(overlapping(*client).join(QStringLiteral("; ")).toStdString(), "");
+    EXPECT_EQ(listed(clipped(*client)), "");
+    EXPECT_EQ(listed(overlapping(*client)), "");
 
     // The captions the timer shows while it runs.
     window.findChild<Label*>(QStringLiteral("lblSittingTime"))
@@ -238,7 +354,7 @@
     window.findChild<Label*>(QStringLiteral("lblTime2"))
         ->setCaption(translated("Wal&king Time: %1").arg(99));
     window.findChild<Button*>(QStringLiteral("bTimerStart"))->setCaption(translated("Sto&p"));
-    EXPECT_EQ(clipped(*client).join(QStringLiteral("; ")).toStdString(), "") << "while running";
+    EXPECT_EQ(listed(clipped(*client)), "") << "while running";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, InEveryLanguage, ::testing::ValuesIn(everyLanguage()),
